When a participant's roles refer to node ids that cannot be resolved, compiling their permissions stops at the first such id. A room with several wrong ids therefore has to be corrected and compiled again once per id. The error should instead name each unresolved node id of that participant, in role order and without repeating an id.

With a single bad id the text must stay exactly as it is today. With several, it should read like `No node found for 'a', 'b'`. A failure must still leave the caller's element list untouched.

The role loop in `add_participant_permission_configuration_elements` throws as soon as one role fails to resolve. A data owner role throws when `get_enclave_leaf_node_id` returns no leaf, and an analyst role throws when `nodes.find` misses. Both go through `no_node`, which takes a single id, so the message can only describe the first problem. Any later role with a bad id stays hidden until the first one is corrected and the room is compiled again.

Take a participant who is data owner of "t1" and analyst of "q7", where `nodes` holds neither. Today the loop throws "No node found for 't1'" and never looks at "q7". After the fix to "t1", the next attempt throws "No node found for 'q7'". With the new behaviour the first attempt gives "No node found for 't1', 'q7'". If only "q7" is wrong, the text is "No node found for 'q7'" both before and after.

Nothing about the grants requires stopping early. They go into the local `permissions` vector, and `elements` is touched only after the loop. I can therefore let the loop run on past a bad role, record its id in a second local vector, and throw once just before the `elements.push_back`. The grants collected up to that point are simply discarded with the function's locals. The caller's list is as safe as it is now, but the comment above `permissions` speaks of a throw in the loop, so it has to be reworded.

I considered a separate checking pass over the roles ahead of the loop. It would repeat both lookups and, worse, the rule that a data owner needs a leaf while an analyst only needs a node. Those two copies could drift apart. Recording the failure at the place where the lookup already fails keeps each rule in one spot. I also considered putting the user's name into the message, but that would change the text for a single bad id, which callers may already match on.

The text matters because `CompileError` carries nothing but its message, and the Python bindings raise an `OSError` with that display text. The declaration of this function also documents "No node found for '<id>'" as the failure. I therefore keep that exact form for one id and extend it with further quoted ids separated by a comma and a space. The string still begins with the same words and the same first id as today, so only the tail is new for somebody who has several bad ids.

The same id can fail twice, for instance when a participant is both data owner and analyst of a node that does not exist. Listing it twice would suggest two problems where there is one, so an id is recorded only if it is not in the list yet. A linear `std::find` is enough, since the list holds only the bad ids of one participant, and a vector keeps them in role order. A set would either lose that order or need a second container beside it.

A data owner role on a computation node is also a failure today, because a computation has no leaf id, and it is reported with the same words. I keep that. If the same participant is also analyst of that computation, the analyst role resolves normally, and the id is still reported once because of the data owner role. Skipping the rest of a failed data owner role is necessary: the `nodes.at` call that follows relies on a leaf id having been found, and `continue` preserves that condition.

A test should pin down the exact text for one unknown id, for a data owner and an analyst with different unknown ids, and for one unknown id used by both roles. It should also place a valid role between two bad ones, to show that the loop carries on, and check that `elements` has the same contents after the throw as before. Finally, a participant whose roles all resolve should get the same grants in the same order, since the successful branches push what they push today.

@@ -7,9 +7,12 @@
  */
 #include "tzr/data_science/node_models/v6_to_v8/permissions.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tzr/core/error.hpp"
 
@@ -19,8 +22,17 @@
 
 namespace {
 
-CompileError no_node(const std::string& id) {
-  return CompileError("No node found for '" + id + "'");
+// One error for all of `ids`, in the order given: "No node found for 'a'" for a single id,
+// "No node found for 'a', 'b'" for several.
+CompileError no_nodes(const std::vector<std::string>& ids) {
+  std::string message = "No node found for ";
+  const char* separator = "";
+  for (const auto& id : ids) {
+    message += separator;
+    message += "'" + id + "'";
+    separator = ", ";
+  }
+  return CompileError(std::move(message));
 }
 
 bool is_table_leaf(const NodeV6& node) {
@@ -33,9 +45,17 @@
 void add_participant_permission_configuration_elements(
     const Participant& participant, std::vector<dr::Permission> basic_permissions,
     elements::Elements& elements, const NodeMapV6& nodes) {
-  // Collected apart from `elements`, so a throw in the loop below leaves the caller's list as it
-  // was.
+  // Collected apart from `elements`, so the throw after the loop below leaves the caller's list as
+  // it was.
   std::vector<dr::Permission> permissions = std::move(basic_permissions);
+  // The node ids that no role could resolve, in role order and each once, so that a single error
+  // can name them all.
+  std::vector<std::string> unresolved;
+  auto add_unresolved = [&](const std::string& id) {
+    if (std::find(unresolved.begin(), unresolved.end(), id) == unresolved.end()) {
+      unresolved.push_back(id);
+    }
+  };
   auto grant_compute = [&](const NodeV6& node) {
     const std::string id = get_enclave_dependency_node_id_from_node_permissions(node);
     permissions.push_back({dr::ExecuteComputePermission{.compute_node_id = id}});
@@ -44,13 +64,19 @@
   for (const auto& entry : participant.permissions) {
     if (const auto* owner = std::get_if<ds::DataOwnerPermission>(&entry.value)) {
       std::optional<std::string> leaf = get_enclave_leaf_node_id(owner->node_id, nodes);
-      if (!leaf) throw no_node(owner->node_id);
+      if (!leaf) {
+        add_unresolved(owner->node_id);
+        continue;
+      }
       permissions.push_back({dr::LeafCrudPermission{.leaf_node_id = std::move(*leaf)}});
       // `at` cannot miss here: a leaf id was found, which an unknown node id never yields.
       grant_compute(nodes.at(owner->node_id));
     } else if (const auto* analyst = std::get_if<ds::AnalystPermission>(&entry.value)) {
       const auto it = nodes.find(analyst->node_id);
-      if (it == nodes.end()) throw no_node(analyst->node_id);
+      if (it == nodes.end()) {
+        add_unresolved(analyst->node_id);
+        continue;
+      }
       grant_compute(it->second);
     } else {
       // Every role that is neither data owner nor analyst lands here, so a new alternative in the
@@ -58,6 +84,7 @@
       permissions.push_back({dr::UpdateDataRoomStatusPermission{}});
     }
   }
+  if (!unresolved.empty()) throw no_nodes(unresolved);
   elements.push_back(dr::ConfigurationElement{
       .id = "participant_" + participant.user,
       .element = dr::UserPermission{.email = participant.user,
